When inkvale is started with options that belong to Qt, such as `-platform wayland`, `-style NAME` or `-session ID`, a launch that finds no running instance never sees them, because Qt has already taken them off the command line. A launch that hands over to a running instance passes them along, so a value like `wayland` can be mistaken for a link. Both kinds of launch should read the same command line: inkvale's own options and the links, without Qt's general GUI options or their values. Qt itself must still honour those options when the app starts. Inkvale's own options and links must keep working as they do now.

`main` asks Qt for the command line twice. The first time it does so under a `QCoreApplication` named `handover`, so that help, version and the handover to a running instance need no display. The second time it does so under the real `QGuiApplication`, just before `inkvale.exec`. Both places take `arguments()` and drop the program name with `removeFirst()`, so they look equivalent, but they are not.

The difference comes from Qt. `QGuiApplication` consumes its own options, such as `-platform` and `-session`, and leaves them out of `arguments()`. `QCoreApplication` knows nothing about GUI options and leaves them in. The early list is therefore the raw one, and it is also the list that goes to `InkvaleApp::parse` and, I expect from the name `handOverToRunningInstance`, on to the running app. `InkvaleApp::parse` is documented to treat arguments that are not options as links, so the value after a Qt option is a candidate for a bogus link.

Take `inkvale -platform wayland LINK`, where `LINK` is a real link. Under the present lines, the handover list is `-platform`, `wayland`, `LINK`, while `exec` in a first launch gets just `LINK`. With the new lines both lists are `LINK`. For `inkvale -session 10a_1`, which is the shape a session manager uses to restart a program, the handover list today holds both strings and the new one is empty. The running app then receives the same list as from a plain `inkvale`.

I could build the `QGuiApplication` earlier and let Qt do the filtering, but that defeats the reason for the first phase: its comment says that the answers must work on a machine without a display. Teaching `InkvaleApp::parse` to skip these options would clean up what `parse` returns, but the handover would still carry the raw strings. Filtering in `main`, where the list is made, covers both uses. I therefore want one helper, `ownArguments()`, that reads `QCoreApplication::arguments()` and is called in both phases.

The helper has to follow Qt's rules closely enough. Qt accepts its options with one dash or two, so I reduce a leading `--` to `-` before comparing, and I append the untouched argument when it is not Qt's. Most of the options take the next argument as their value, so a match skips two entries. `-reverse` stands alone and `-style=NAME` carries its value inside, so each of those drops a single entry. If a value option comes last, the index simply runs past the end and the loop stops.

`-geometry`, `-title` and `-icon` need a decision, because `QGuiApplication` takes them only on the xcb platform. The early phase does not know which platform will be chosen. I treat them as Qt's everywhere, and because `exec` gets its list from the same helper, a first launch on another platform now agrees with a later one. The price is that on such a platform `-title Foo` no longer reaches `exec`, which is right, since neither string is an inkvale option or a link. Options that a single platform plugin reads privately, such as `-display`, stay out of the table and are passed on as before.

Nothing changes in how Qt gets its options. The helper works on a copy of the list and never touches `argc` or `argv`, so `QGuiApplication app(argc, argv)` still sees everything. One side effect follows from respecting values: `inkvale -qwindowtitle --version` now treats `--version` as the window title, as Qt does, instead of printing the version. The names in the table must not collide with inkvale's own options; the fields of `InkvaleApp::Launch` suggest no clash, though the usage text is worth checking.

A test should start a second process beside a running one and check what arrives. With `-platform offscreen LINK` the running app should receive only `LINK`, and the same should hold for `--platform offscreen LINK` and `-style=NAME LINK`. A shortcut command line such as `--shortcut TYPE --chapter C --page P` should arrive complete and in order, both alone and with a Qt option placed before it. A trailing `-platform` with no value should yield an empty list.

@@ -7,13 +7,49 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 Q_IMPORT_QML_PLUGIN(InkvalePlugin)
+
+using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The options QGuiApplication reads for itself that are followed by a value. It takes the last
+/// three on X11 only; here they count as Qt's everywhere, as the platform is not known yet when a
+/// launch hands over.
+constexpr QLatin1StringView qtValueOptions[] = {
+    "-platform"_L1,        "-platformpluginpath"_L1, "-platformtheme"_L1, "-plugin"_L1,
+    "-qwindowgeometry"_L1, "-qwindowtitle"_L1,       "-qwindowicon"_L1,   "-session"_L1,
+    "-style"_L1,           "-geometry"_L1,           "-title"_L1,         "-icon"_L1,
+};
+
+/// The command line without the program name and without Qt's own options. QGuiApplication takes
+/// those out of its arguments, a core application leaves them in; this reads the same under both.
+QStringList ownArguments()
+{
+    const QStringList all = QCoreApplication::arguments();
+    QStringList own;
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        // Qt accepts its options with one dash or two.
+        const QString option = all.at(i).startsWith("--"_L1) ? all.at(i).sliced(1) : all.at(i);
+        const auto end = std::end(qtValueOptions);
+        if (std::find(std::begin(qtValueOptions), end, option) != end)
+            ++i; // The value goes with its option.
+        else if (option != "-reverse"_L1 && !option.startsWith("-style="_L1))
+            own.append(all.at(i));
+    }
+    return own;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,8 +64,8 @@
     std::unique_ptr<QTemporaryDir> screenshotHome;
     {
         QCoreApplication handover(argc, argv);
-        QStringList arguments = QCoreApplication::arguments();
-        arguments.removeFirst();
+        // Qt's options concern this process alone: a running instance must not take them for links.
+        const QStringList arguments = ownArguments();
         // Answered before any window system is asked for, so they work on a machine without a display.
         const InkvaleApp::Launch launch = InkvaleApp::parse(arguments);
         if (launch.help) {
@@ -65,7 +101,5 @@
 
     QuitSignals::install();
     InkvaleApp inkvale;
-    QStringList arguments = QGuiApplication::arguments();
-    arguments.removeFirst();
-    return inkvale.exec(arguments);
+    return inkvale.exec(ownArguments());
 }
